Asking for the memory DC of a named picture whose pixels are not in memory gives GDI a blank DIB section of the remembered size, and that blank block then passes for the picture. GDI drawing should land on the picture itself, loaded on demand. If loading is postponed at that moment, the caller should get no DC, so that a later request can still succeed. Once a DC has been handed out, the picture must no longer count as identical to its named source. Copies should likewise load the picture first, and start out transparent black when there is none.

getMemoryDC goes straight from the check on dc to createBitmap, without asking whether the image has its pixels. createBitmap copies rows into the DIB section only when pixels is not null. With no pixels it skips the copy, so the DIB keeps whatever CreateDIBSection put there.

That matters for images with a name. ImageBase keeps the size on unload when the image can be reloaded, and letPixelsGo can drop the pixels of a picture that its name gives again. In both cases width and height are valid while pixels is null, so a DIB of the right size can be made with no picture in it. Afterwards pixels points at the DIB's bits, so anything that loads only when there are no pixels has no reason to load the picture any more.

Take a named picture of 64 x 32 that has been unloaded. Today getMemoryDC makes a 64 x 32 DIB, copies nothing and returns a holder, and text drawn through it lands on an empty background. With the new lines, getPixels loads the picture first, then createBitmap copies 32 rows of 256 bytes into the DIB, and the text lands on the picture. A second example is a named picture that has never been loaded, with size 0 x 0. Today no DIB can be made for it, so the caller gets null. Now the load supplies the size as well, and the caller gets a DC.

I put the loading in a small helper, fetchPixels, which getMemoryDC and createCopy both call. The obvious alternative is to load inside createBitmap, but createBlank probably reaches that function when a DIB is asked for, and the decoder may go through createBlank too. Loading there could then recurse, or replace a deliberately blank image with the named picture. getMemoryDC is the point where GDI first needs the contents, so the load belongs there, and createBitmap only gets a comment that says so.

Inside the helper I call getPixels rather than load or loadNow. Its contract is to return the pixels, loading them first when there are none, and that should include a picture that let its pixels go. It may still return null, and the helper has to separate two reasons for that. If loadFailed is set, the picture is missing or unreadable and nothing more will come. If loadFailed is clear, the load has been postponed, probably because a description file is being loaded or because a window::PictureBatch has only noted the picture.

For the postponed case getMemoryDC returns null before it makes a DIB. Making a blank one would fix the picture as empty, which is the very fault I am removing. Raising loadingForced around the call would avoid the null, but that flag is shared by the whole program, and saving and restoring it from here could interfere with another thread. Null is already a documented answer of getMemoryDC, and GraphicsIWin32.cpp is one of its callers. I still have to check that it copes with null for a picture whose size is known. For a failed load the behaviour stays as it is now: a remembered size still gives a DIB without a picture.

Unnamed images must not change, because canvases are made that way, for instance with ImageWin32(360, 24, 1, true). The helper returns Present as soon as pixels is set, and Absent when the name is empty, so no load is attempted for them. getMemoryDC also skips the helper when a bitmap already exists, since a separately loaded block would then not be the memory GDI draws into.

Handing out the DC has a further consequence. GDI writes into the DIB without telling the image, while asNamed claims that nothing has drawn into the pixels since they were loaded, and letPixelsGo is meant only for pictures in that state. I therefore clear asNamed once the holder exists. The cost is that a picture with a DC keeps its pixels in memory until it is unloaded, even if nobody draws through the DC.

createCopy has the same dependence on pixels being present. It passes width and height to the constructor before copyTo runs, so a picture not yet loaded gives a copy with a stale size, and fill 2 leaves the new block uncleared when there is nothing to copy. Fetching first settles the size, and fill 1 replaces fill 2 when no pixels came, so the copy is transparent black instead of whatever the allocation held. A source with pixels still uses fill 2.

A test should load a small named picture, unload it, ask for the memory DC and compare the pixels with the decoded originals, then check that asNamed is 0. Another should raise loadingDepth with loadingForced at 0, expect null, lower the depth again and expect a DC with the picture. A third should copy an unloaded named picture and compare both size and pixels. An unnamed DIB image should still return the same holder on repeated calls.

@@ -1,4 +1,5 @@
-// window::ImageWin32: the DIB section and the memory DC that GDI draws through.
+// window::ImageWin32: the DIB section and the memory DC that GDI draws through. A named picture
+// without its pixels is loaded before the DC or a copy is made, so that neither starts blank.
 #include "window/ImageWin32.h"
 
 #include "platform/gdi/gdi.h"
@@ -9,6 +10,30 @@
 #include <cstring>
 
 namespace window {
+
+namespace {
+
+// What an image has to offer once its pixels were asked for.
+enum class PixelState {
+    Present,   // the pixels are there
+    Absent,    // there are none to be had: no name to load from, or the load failed
+    Postponed, // the named picture is not loaded yet, but a later request can still load it
+};
+
+// Loads the pixels of a named image that has none: never loaded, unloaded, or let go.
+PixelState fetchPixels(ImageBase& image) {
+    if (image.pixels != nullptr)
+        return PixelState::Present;
+    if (image.name.isEmpty())
+        return PixelState::Absent;
+    if (image.getPixels() != nullptr)
+        return PixelState::Present;
+    // A picture that is missing or unreadable sets loadFailed; without it the load was only put
+    // off (a description file is being loaded, or a batch has noted the picture).
+    return image.loadFailed != 0 ? PixelState::Absent : PixelState::Postponed;
+}
+
+} // namespace
 
 ImageWin32::ImageWin32() : dc(nullptr), bitmap(nullptr), previous(nullptr) {}
 
@@ -75,7 +100,9 @@
     bitmap = made;
     uint32_t* dibPixels = static_cast<uint32_t*>(bits);
     // Pixels already decoded move into the DIB and their malloc block is freed. From then on
-    // pixels points into memory the bitmap owns.
+    // pixels points into memory the bitmap owns. Without pixels the DIB stays as CreateDIBSection
+    // made it; loading a named picture is left to the caller, as getMemoryDC does, because this
+    // function may itself run while an image is being filled.
     if (pixels != nullptr) {
         const size_t rowBytes = size_t(getStride());
         for (int row = 0; row < height; ++row)
@@ -113,9 +140,13 @@
 }
 
 ImageWin32* ImageWin32::createCopy() {
-    // Fill 2 skips the clearing, since copyTo overwrites the block when the source has pixels. The
-    // copy is a DIB only if this image is one, and the caller releases it.
-    ImageWin32* copy = new ImageWin32(width, height, 2, hasBitmap());
+    // The pixels are fetched first, because the size of a named picture may be known only after
+    // its load.
+    const bool present = fetchPixels(*this) == PixelState::Present;
+    // Fill 2 skips the clearing, since copyTo overwrites the block when the source has pixels;
+    // without them fill 1 makes the copy transparent black. The copy is a DIB only if this image
+    // is one, and the caller releases it.
+    ImageWin32* copy = new ImageWin32(width, height, present ? 2 : 1, hasBitmap());
     copyTo(copy);
     return copy;
 }
@@ -125,6 +156,11 @@
     // use the pointer after that.
     if (dc != nullptr)
         return dc;
+    // GDI draws over the picture, so a named one must have its pixels before they move into the
+    // DIB. While its load is postponed there is no DC: a blank DIB made now would pass for the
+    // picture from then on.
+    if (bitmap == nullptr && fetchPixels(*this) == PixelState::Postponed)
+        return nullptr;
     createBitmap();
     if (bitmap == nullptr)
         return nullptr;
@@ -137,6 +173,9 @@
     // The bitmap that came with the DC is remembered for unload to select back.
     previous = SelectObject(memory, bitmap);
     dc = new CDCWin32(nullptr, memory);
+    // GDI writes into the pixels without telling the image, so from here on they may differ from
+    // what the name loads and must not be let go.
+    asNamed = 0;
     return dc;
 }
 
